The MP3 decoding test passes as long as GStreamer stays quiet, reaches the end of stream and reports some positive length. A decoder that delivers silence, the wrong pitch, one channel too few, or nothing at all after a seek would still pass. We want the test to fail in those cases. For every encoded fixture, it should check that the reported length matches the tone, that playback starts at the beginning, that the rest of the file is delivered after the seek, and that the decoded sound is the tone in each channel. The existing checks stay as they are.

The test encodes a known tone, plays it, and then asks mostly what GStreamer said about it. In `playsWithoutComplaint()` the complaints must be empty and `durationMs` must be greater than zero, and after that comes the decoder's name. None of this looks at the audio. The fixture is a tone of 660 Hz with a known length and channel count, so I have an exact expectation available and the test makes no use of it.

The seek shows the gap best. `play()` computes `target`, asks for a flushing, accurate seek, and waits for `GST_MESSAGE_EOS`. If the pipeline jumps straight to the end and delivers no sound, the end of stream still arrives, and "play to the end" is satisfied. Take a 1200 ms fixture whose reported duration is 1250 ms. The target is the larger of 625 ms and 250 ms, so 625 ms should still follow. Under the present lines a run that delivers 0 ms of it passes, and under the new lines it fails, because 0 is 625 ms away from what is expected and I allow 100 ms.

The length check is just as loose. A reported duration of 5000 ms for a 1200 ms tone passes today because 5000 is positive. I want it compared with the milliseconds the fixture was made from, so each encoded file has to carry that number along with its name and path. The channel count has to travel with it too, for the check on the decoded samples. A pair of strings no longer holds this, so a small struct replaces it, and the two loops that unpack the pair change with it.

To see what playback delivers, I put a pad probe on the source pad of the queue that already sits behind the decoder as playbin's audio filter. The probe only notes the start and end time of each buffer. The element, its limits and the negotiated format stay untouched, so the run still resembles the program's own arrangement. That matters because the test judges GStreamer's complaints, and extra elements in this pipeline might alter them.

The probe also watches for `GST_EVENT_FLUSH_STOP` and clears its notes when one passes. The seek carries `GST_SEEK_FLAG_FLUSH`, so what remains at the end of stream belongs to the part after the seek. The buffers arrive on a streaming thread and the seek is issued from the test's thread, so the notes need a mutex. The event is handled in the same probe as the buffers, which keeps the two in the order in which the pad sees them.

I could query the position after the seek instead. That would only tell me where the pipeline believes it is, not that sound follows. It would also mean waiting for the pipeline to settle again before asking. Summing the delivered time from `target` onward answers the real question, and it catches sound delivered twice as well as sound that is missing, because the comparison has a limit on both sides.

The sum counts only the part of a buffer that lies after `target`. After an accurate seek the decoder probably starts a few frames early to fill its state and then trims its output. If some of that lead-in does pass the probe, it must not count as sound from after the seek. Cutting each span at `target` makes the figure the same in both cases.

The tone itself needs the samples, and here I do not want to read them in the playback probe. The decoder may hand out integer or floating-point samples, interleaved or planar, and the test would have to understand each form. A separate pipeline with `audioconvert` and fixed caps delivers interleaved 16-bit samples to an `appsink`. It does not wait for the clock, so it adds little time, and `gstappsink.h` should come from the same library as the `appsrc` header that the file already includes.

That second pipeline leaves the decoder to `decodebin`, which should follow the same ranks as playbin. The new test therefore has to run before `fixturesReachTheFault()`, which changes those ranks for the whole process, and I declare it just ahead of that one. Whatever is said while decoding is taken from `GstComplaints` at once. It serves as the failure text if the end is not reached, and it cannot leak into the next test.

For the frequency I count rising zero crossings between the first and the last one and divide by the time between them. At 22050 Hz a 660 Hz tone has about 33 samples per period, so the crossings are well separated and no transform is needed. A channel of silence has no crossings, gives 0 Hz and fails. A tone an octave too high gives about 1320 Hz and fails against the 10 Hz allowance.

Only the middle half of the sound is measured. An MP3 encoder adds padding at both ends, and the tone starts and stops abruptly, so the edges are poor places to judge pitch or level. Even the 300 ms fixture leaves at least 150 ms or so in the middle, which is about a hundred periods. The peak is compared with the 9000 that `sineWav()` writes, with a margin of 2000, since lossy coding and a slight scaling by the encoder are legitimate.

The length allowance is 150 ms because of the same padding. At 22050 Hz a frame is 576 samples, or about 26 ms, and a few such frames of delay and padding are normal. A stricter limit would pin the encoder's habits rather than the decoder's work. The allowance after the seek is tighter, at 100 ms, because it compares the delivered time with the duration GStreamer itself reported, and the padding is already inside that duration.

I deliberately do not compare the sample rate with the WAV's. LAME probably lowers the rate by itself for a stereo file at 64 kbit/s, and that is a correct file. The decoded rate is read from the caps and used to turn samples into milliseconds and hertz, so a rate that does not fit the samples still shows up as a wrong length or a wrong pitch. The channel count is compared exactly, because a mono tone should come out as one channel and a stereo tone as two.

The checks that exist now remain in place: no complaints, a positive duration and the expected decoder. The new ones follow the positive duration check, so a file that fails to open is still reported through its complaints first. The failure messages for the length, the seek, the pitch and the level each carry the measured and the expected figure, which should make it clear which of them is at fault.

@@ -8,7 +8,8 @@
 //
 // GStreamer is driven directly, through a playbin with the program's own audio sink and decoder
 // choice (ensureGstInit(), makeAudioSink()), not through the program's media engine: what is
-// tested is what GStreamer says about these files, whatever shape the engine has.
+// tested is what GStreamer says about these files and what it makes of them (their length, the
+// rest after a seek, the tone itself), whatever shape the engine has.
 
 #include "common/AudioOutput.h"
 #include "support/GstComplaints.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -80,9 +82,64 @@
 }
 
 
+// The tone every fixture is made of; the peak is the one sineWav() writes.
+constexpr double kToneHz = 660.0;
+constexpr int kTonePeak = 9000;
+// The encoder pads a tone at both ends with a few frames of some 26 ms.
+constexpr int kPaddingMs = 150;
+// How far the sound delivered may be from the place and the amount asked for.
+constexpr int kSlackMs = 100;
+
+// What has been delivered since the last flush (a seek flushes), as times in the file. Noted by a
+// pad probe on the streaming thread.
+struct Timeline {
+    QMutex mutex;
+    QList<QPair<GstClockTime, GstClockTime>> spans;  // start, end of each buffer
+
+    static GstPadProbeReturn onData(GstPad*, GstPadProbeInfo* info, gpointer self)
+    {
+        auto* t = static_cast<Timeline*>(self);
+        QMutexLocker lock(&t->mutex);
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+            GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+            if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
+                const GstClockTime start = GST_BUFFER_PTS(buffer);
+                const GstClockTime end = start + GST_BUFFER_DURATION(buffer);
+                t->spans << qMakePair(start, end);
+            }
+        } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+            t->spans.clear();
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Where the sound delivered begins, -1 when there is none.
+    qint64 firstMs()
+    {
+        QMutexLocker lock(&mutex);
+        return spans.isEmpty() ? qint64(-1) : qint64(spans.first().first / GST_MSECOND);
+    }
+
+    // How much sound from `from` on was delivered; anything before it does not count.
+    qint64 deliveredMs(gint64 from)
+    {
+        QMutexLocker lock(&mutex);
+        const GstClockTime begin = GstClockTime(from);
+        GstClockTime sum = 0;
+        for (const auto& span : std::as_const(spans)) {
+            if (span.second > begin)
+                sum += span.second - qMax(span.first, begin);
+        }
+        return qint64(sum / GST_MSECOND);
+    }
+};
+
 struct Played {
     QString decoder;
     qint64 durationMs = -1;
+    qint64 openedAtMs = -1;   // where the first sound after opening lies
+    qint64 seekedToMs = -1;
+    qint64 afterSeekMs = -1;  // how much sound came from there on
     QStringList complaints;
 };
 
@@ -161,6 +218,11 @@
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     g_object_set(queue, "max-size-time", guint64(2 * GST_SECOND), "max-size-buffers", 0u, "max-size-bytes", 0u,
                  nullptr);
+    Timeline timeline;
+    GstPad* delivered = gst_element_get_static_pad(queue, "src");
+    gst_pad_add_probe(delivered, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      &Timeline::onData, &timeline, nullptr);
+    gst_object_unref(delivered);
     g_object_set(playbin, "audio-filter", queue, nullptr);
     GstBus* bus = gst_element_get_bus(playbin);
 
@@ -174,6 +236,7 @@
                          && waitFor(bus, GST_MESSAGE_ASYNC_DONE, 5000, played) == GST_MESSAGE_ASYNC_DONE)
         && step("learn the length", knowLength(playbin, bus, duration, played))) {
         played.durationMs = duration / GST_MSECOND;
+        played.openedAtMs = timeline.firstMs();
         // A moment of playing, then a seek ahead: to the middle, or a second before the end of a
         // longer file.
         const gint64 target = qMax(duration / 2, duration - gint64(GST_SECOND));
@@ -183,6 +246,8 @@
             && step("seek", gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, target))) {
             const int budgetMs = int((duration - target) / GST_MSECOND) + 5000;
             step("play to the end", waitFor(bus, GST_MESSAGE_EOS, budgetMs, played) == GST_MESSAGE_EOS);
+            played.seekedToMs = target / GST_MSECOND;
+            played.afterSeekMs = timeline.deliveredMs(target);
         }
     }
     gst_element_set_state(playbin, GST_STATE_NULL);
@@ -190,6 +255,88 @@
     gst_object_unref(playbin);
     played.complaints += GstComplaints::take();
     return played;
+}
+
+// A whole file decoded, as interleaved 16-bit samples.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    bool complete = false;  // the end of stream was reached
+    QByteArray samples;
+
+    int frames() const { return channels > 0 ? int(samples.size()) / (2 * channels) : 0; }
+};
+
+// Decodes a file as fast as it goes, with the decoder GStreamer ranks first, as for play().
+Sound decode(const QString& path)
+{
+    Sound sound;
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch("filesrc name=file ! decodebin ! audioconvert"
+                                            " ! audio/x-raw,format=S16LE,layout=interleaved"
+                                            " ! appsink name=out sync=false",
+                                            &error);
+    if (pipeline)
+        gst_object_ref_sink(pipeline);
+    if (!pipeline || error) {
+        GstComplaints::add(QString::fromUtf8(error ? error->message : "no decoding pipeline"));
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return sound;
+    }
+    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    g_object_set(file, "location", QFile::encodeName(path).constData(), nullptr);
+    gst_object_unref(file);
+    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND)) {
+        const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        gst_structure_get_int(format, "rate", &sound.rate);
+        gst_structure_get_int(format, "channels", &sound.channels);
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            sound.samples.append(reinterpret_cast<const char*>(map.data), int(map.size));
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_sample_unref(sample);
+    }
+    // No sample means the end of stream or five seconds of nothing.
+    sound.complete = gst_app_sink_is_eos(GST_APP_SINK(out));
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(out);
+    gst_object_unref(pipeline);
+    return sound;
+}
+
+struct Tone {
+    double hz = 0;
+    int peak = 0;
+};
+
+// Pitch (from the rising zero crossings) and peak of one channel, over the middle half of the
+// sound: the encoder's padding and the abrupt ends of the tone lie outside it.
+Tone toneIn(const Sound& sound, int channel)
+{
+    Tone tone;
+    const auto* samples = reinterpret_cast<const qint16*>(sound.samples.constData());
+    const int from = sound.frames() / 4;
+    const int to = sound.frames() - from;
+    int rises = 0, first = 0, last = 0;
+    for (int i = from + 1; i < to; ++i) {
+        const int before = samples[(i - 1) * sound.channels + channel];
+        const int now = samples[i * sound.channels + channel];
+        tone.peak = qMax(tone.peak, qAbs(now));
+        if (before < 0 && now >= 0) {
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (last > first)
+        tone.hz = double(rises - 1) * sound.rate / (last - first);
+    return tone;
 }
 
 struct Fixture {
@@ -208,11 +355,21 @@
     void initTestCase();
     void playsWithoutComplaint_data();
     void playsWithoutComplaint();
+    void decodesTheTone_data();
+    void decodesTheTone();
     void fixturesReachTheFault();
 
 private:
+    // An encoded fixture, with what its tone was made of.
+    struct Mp3File {
+        QString name;
+        QString path;
+        int channels;
+        int milliseconds;
+    };
+
     QTemporaryDir m_dir;
-    QList<QPair<QString, QString>> m_files;  // name, path
+    QList<Mp3File> m_files;
 };
 
 void TestMp3Decoding::initTestCase()
@@ -248,13 +405,13 @@
         const QString base = m_dir.filePath(QStringLiteral("tone%1").arg(n++));
         QFile wav(base + ".wav");
         QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(sineWav(f.rate, f.channels, f.milliseconds, 660.0));
+        wav.write(sineWav(f.rate, f.channels, f.milliseconds, kToneHz));
         wav.close();
         QProcess encode;
         encode.start(lame, QStringList{"--quiet"} + f.lameMode + QStringList{wav.fileName(), base + ".mp3"});
         QVERIFY2(encode.waitForFinished(30000) && encode.exitStatus() == QProcess::NormalExit && encode.exitCode() == 0,
                  qPrintable(QString::fromLocal8Bit(encode.readAllStandardError())));
-        m_files << qMakePair(QString::fromLatin1(f.name), base + ".mp3");
+        m_files << Mp3File{QString::fromLatin1(f.name), base + ".mp3", f.channels, f.milliseconds};
     }
     GstComplaints::take();  // nothing played yet; whatever set-up said is not ours to judge
 }
@@ -263,9 +420,10 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("fromMemory");
-    for (const auto& [name, path] : std::as_const(m_files)) {
-        QTest::addRow("%s, file", qPrintable(name)) << path << false;
-        QTest::addRow("%s, memory", qPrintable(name)) << path << true;
+    QTest::addColumn<int>("milliseconds");
+    for (const Mp3File& f : std::as_const(m_files)) {
+        QTest::addRow("%s, file", qPrintable(f.name)) << f.path << false << f.milliseconds;
+        QTest::addRow("%s, memory", qPrintable(f.name)) << f.path << true << f.milliseconds;
     }
 }
 
@@ -282,6 +440,18 @@
     const Played played = play(path, fromMemory ? &memory : nullptr);
     QVERIFY2(played.complaints.isEmpty(), qPrintable(played.complaints.join(QLatin1Char('\n'))));
     QVERIFY(played.durationMs > 0);
+    QFETCH(int, milliseconds);
+    QVERIFY2(qAbs(played.durationMs - milliseconds) <= kPaddingMs,
+             qPrintable(QStringLiteral("%1 ms long, made from %2 ms").arg(played.durationMs).arg(milliseconds)));
+    QVERIFY2(played.openedAtMs >= 0 && played.openedAtMs <= kSlackMs,
+             qPrintable(QStringLiteral("the first sound lies at %1 ms").arg(played.openedAtMs)));
+    // The end of stream alone does not show that anything was played after the seek.
+    const qint64 restMs = played.durationMs - played.seekedToMs;
+    QVERIFY2(qAbs(played.afterSeekMs - restMs) <= kSlackMs,
+             qPrintable(QStringLiteral("%1 ms of sound after the seek to %2 ms, expected %3 ms")
+                            .arg(played.afterSeekMs)
+                            .arg(played.seekedToMs)
+                            .arg(restMs)));
     // The program's choice of decoder, when its plugin is there.
     if (GstPluginFeature* preferred = gst_registry_lookup_feature(gst_registry_get(), "avdec_mp3")) {
         gst_object_unref(preferred);
@@ -291,6 +461,40 @@
     }
 }
 
+void TestMp3Decoding::decodesTheTone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("milliseconds");
+    for (const Mp3File& f : std::as_const(m_files))
+        QTest::addRow("%s", qPrintable(f.name)) << f.path << f.channels << f.milliseconds;
+}
+
+// What is decoded is the tone that was encoded, in every channel. The sample rate is taken from
+// the stream and not compared: lame may choose a lower one than the WAV's for a low bitrate.
+void TestMp3Decoding::decodesTheTone()
+{
+    QFETCH(QString, path);
+    QFETCH(int, channels);
+    QFETCH(int, milliseconds);
+    const Sound sound = decode(path);
+    // Complaints are judged by playsWithoutComplaint(); here they only explain a failure.
+    const QString said = GstComplaints::take().join(QLatin1Char('\n'));
+    QVERIFY2(sound.complete, qPrintable(said));
+    QCOMPARE(sound.channels, channels);
+    QVERIFY(sound.rate > 0);
+    const qint64 lengthMs = qint64(sound.frames()) * 1000 / sound.rate;
+    QVERIFY2(qAbs(lengthMs - milliseconds) <= kPaddingMs,
+             qPrintable(QStringLiteral("%1 ms decoded, made from %2 ms").arg(lengthMs).arg(milliseconds)));
+    for (int c = 0; c < channels; ++c) {
+        const Tone tone = toneIn(sound, c);
+        QVERIFY2(qAbs(tone.hz - kToneHz) <= 10.0,
+                 qPrintable(QStringLiteral("channel %1: %2 Hz, expected %3 Hz").arg(c).arg(tone.hz).arg(kToneHz)));
+        QVERIFY2(qAbs(tone.peak - kTonePeak) <= 2000,
+                 qPrintable(QStringLiteral("channel %1: peak %2, expected %3").arg(c).arg(tone.peak).arg(kTonePeak)));
+    }
+}
+
 // The same files with GStreamer's default choice among the MP3 decoders left to mpg123audiodec:
 // at least one of them must make it complain, or the fixtures above no longer show the fault the
 // program's choice of decoder avoids. Last, since it changes the process's decoder ranks.
@@ -304,8 +508,8 @@
     gst_object_unref(mpg123);
 
     QStringList heard;
-    for (const auto& [name, path] : std::as_const(m_files)) {
-        const Played played = play(path, nullptr);
+    for (const Mp3File& f : std::as_const(m_files)) {
+        const Played played = play(f.path, nullptr);
         QCOMPARE(played.decoder, QStringLiteral("mpg123audiodec"));
         if (!played.complaints.isEmpty()) {
             heard << played.complaints.first();
